The size-limit checks for SimpleLoader::load only fetch bodies from the test HTTP server, although the loader also reads local files and promises the same limit there. Cover a local file just over and exactly at the limit, and with no limit given, so a regression in file loading is caught.

The size-limit checks build their address with server.url(), so they exercise only the HTTP side of SimpleLoader::load. The loader also accepts file URLs, and its contract says that with maxBytes at zero or above, a resource longer than maxBytes gives nothing. A local file probably takes a different reading path from a network response, so the HTTP checks would say little if that path ignored the limit or cut the content short.

I want a separate test, because a local file needs no server and has no HTTP framing, so it does not belong in the loop over server paths. QTemporaryFile fits well: it supplies a real path, removes the file afterwards and comes from QtCore, which the test already relies on. It needs its own include. The content has to be flushed before loading, since the loader opens the path independently and could otherwise find fewer bytes than were written. The setup steps use ASSERT, so a failed write is not mistaken for a loader fault.

The same boundary values suit the file case. With 3000 bytes on disk, a limit of 2999 must give no value and a non-empty reason, while a limit of 3000 must give all 3000 bytes. Today the 2999 and 3000 calls receive only an HTTP URL, so neither result is pinned for a file. I also load the file without the last argument: the default of -1 means no limit, and the whole content must come back. Comparing the full QByteArray catches truncation as well as refusal.

The HTTP check expects the text "longer than 2999 bytes" in the reason. For the file I require only that the reason is not empty, because the contract promises a reason but no particular wording, and the file path may phrase it differently. No loader behaviour changes; the test only holds it to what it already promises.

@@ -4,6 +4,7 @@
 #include "http/transport/simple_loader.h"
 #include "support/test_http_server.h"
 
+#include <QTemporaryFile>
 #include <QVariantList>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
   }
 }
 
+// The loader also reads local files, and the same inclusive limit holds there: 3000 bytes fail at
+// 2999 with a reason and load whole at 3000. Without a limit the whole file comes back.
+TEST(JsonDictionaryTest, ALocalFileIsHeldToTheSizeLimitToo) {
+  const QByteArray body(3000, 'x');
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(body), body.size());
+  ASSERT_TRUE(file.flush());
+  const QUrl url = QUrl::fromLocalFile(file.fileName());
+  QString why;
+  EXPECT_FALSE(http::transport::SimpleLoader::load(url, &why, 10, 2999).has_value());
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(http::transport::SimpleLoader::load(url, nullptr, 10, 3000), body);
+  EXPECT_EQ(http::transport::SimpleLoader::load(url, nullptr, 10), body);
+}
+
 // Output has no whitespace, and an empty map writes "{}".
 TEST(JsonDictionaryTest, DictionariesAreWrittenCompactly) {
   EXPECT_EQ(updater::toJSON({}), QByteArray("{}"));
